The movement report benchmarks can hide a failed setup or give no useful reason for a failure. If the list-order file is missing or short, they still publish timings for a smaller report. If the report comes back without pages, the layout benchmark publishes a time for no work. If the PDF cannot be written, the output says so but drops the explanation the program gives.

In these cases the benchmark should stop and be marked as failed, with a message saying what went wrong, so that a bad figure is not taken for a speed-up.

Both benchmarks depend on the constructor of ReportContoGrande copying the ".MOV" file to ".Ord", and that call ignores the result of QFile::copy. The report treats a missing ".Ord" as having no movements to list, not as an error. A failed copy therefore gives a very short report, a very good time and no sign of trouble except an odd pagine counter.

The copy can also succeed and still be wrong. ContoGrande writes its movements without checking the outcome, so a full temporary disk can leave a ".MOV" with fewer than 32767 records, and the copy is then faithfully short. Checking the copy alone would miss this, so I also count the records in ".Ord" with RecordFile::recordCount and compare the count with ContoGrande::Movimenti. The comparison is "fewer than", because only missing movements make the report smaller than intended.

The fixture has no benchmark::State, so it cannot skip anything itself. I could pass the state into the constructor, but each benchmark would still have to test it before going on. Instead, the fixture keeps the reason in a string, errore, which is empty when the account is ready. Each benchmark reads it right after building the fixture and returns before its loop. In the PDF benchmark this happens before the message responder is installed, so the early return leaves nothing to undo.

The PDF benchmark has a different problem. QtLinePrinter::print tells the user why a job failed, once, through a message box, but the responder installed here ignores the MessageRecord and just answers Ok. The only text left is "the PDF was not written", which does not separate an unwritable folder from a drawing failure. The responder can keep box.text in a local string and still answer Ok, so the printer behaves as before. The program may also show a box after a successful PDF, so I empty that string at the end of each successful iteration, while timing is paused. An old success text then cannot appear as the reason for a later failure.

The same failure branch also carries on after SkipWithError. In a range-based loop over the state, the library leaves it to the benchmark to leave the loop, and here execution runs on into PauseTiming on a state that is already skipped. A break fixes that and still reaches the setMessageResponder({}) call after the loop. That matters more now, because the lambda holds a reference to a local string and must not outlive the function.

For the report itself I test pagine == 0. A printout that could not be made comes with no document, and pagine is already computed in both loops, so the timed part gains only one integer comparison. The message names the ".Ord" file, since an unreadable ".Ord" is the failure that stampaMovimentiContoAperto documents. A report with no matching movements probably still has its header page, so this test does not replace the check on the file.

Take a ".MOV" that holds only 20000 records. Today the copy succeeds, and the benchmark publishes the time of a 20000-movement report as if it were the full one. With the change it is skipped with "the account was not prepared: " followed by the path of the ".Ord" file and "holds 20000 of 32767 movements". Now take a PDF folder that cannot be written. Today the text is exactly "the PDF was not written"; afterwards the same words are followed by a colon and the text of the program's box. If no box was shown, the words stand alone, because the helper adds the colon only when it has a reason.

A healthy run keeps its benchmark names, its pagine counter and its three PDF iterations. The record count happens while the fixture is built, outside the timed loop. There is no unit test to add for a benchmark, but two checks by hand are worthwhile: an ".Ord" that already exists, which makes the copy fail, and a read-only PDF folder, which should give the longer message.

@@ -17,7 +17,16 @@
 // The account with its list-order file, and what the print menu would pass.
 struct ReportContoGrande {
     ReportContoGrande() {
-        QFile::copy(conto.file(qv::ExtMOV), conto.file(qv::ExtOrd));
+        QFile mov(conto.file(qv::ExtMOV));
+        const QString ord = conto.file(qv::ExtOrd);
+        if (!mov.copy(ord))
+            errore = QStringLiteral("%1 was not made: %2").arg(ord, mov.errorString());
+        else if (const int n = qv::RecordFile(ord, qv::Movimento::Lunghezza).recordCount();
+                 n < ContoGrande::Movimenti)
+            errore = QStringLiteral("%3 holds %1 of %2 movements")
+                         .arg(n)
+                         .arg(ContoGrande::Movimenti)
+                         .arg(ord);
         auto& s = qv::stato();
         s.NumeroMovimenti = qint16(ContoGrande::Movimenti);
         s.TabellaRiporto[1].dataRiporto = QStringLiteral("31/12/2005");
@@ -26,18 +35,33 @@
                     QDate(2026, 12, 9), 1.0, s.FormatoImporti};
     }
     ContoGrande conto;
+    QString errore; // why the account is not ready to be printed; empty when it is
     qv::ContestoStampa contesto;
     const qv::SelezioneMovimenti selezione{QStringLiteral("01/01/2006"),
                                            QStringLiteral("31/12/2026"), QStringLiteral(" TUTTE")};
 };
 
+// Marks the benchmark as failed: what went wrong and, when known, the detail.
+void salta(benchmark::State& state, const QString& cosa, const QString& dettaglio) {
+    const QString testo = dettaglio.isEmpty() ? cosa : cosa + QStringLiteral(": ") + dettaglio;
+    state.SkipWithError(testo.toUtf8().constData());
+}
+
 // Reading ".Ord" and laying out every page of the report.
 void BM_RigheStampaMovimenti(benchmark::State& state) {
     ReportContoGrande r;
+    if (!r.errore.isEmpty()) {
+        salta(state, QStringLiteral("the account was not prepared"), r.errore);
+        return;
+    }
     size_t pagine = 0;
     for (auto _ : state) {
         const qv::EsitoStampa esito = qv::stampaMovimentiContoAperto(r.contesto, r.selezione);
         pagine = esito.valore.size();
+        if (pagine == 0) {
+            salta(state, QStringLiteral("the report has no pages"), r.conto.file(qv::ExtOrd));
+            break;
+        }
         benchmark::DoNotOptimize(esito.valore.data());
     }
     state.counters["pagine"] = double(pagine);
@@ -47,18 +71,34 @@
 // The same, then the document printed as a PDF file (what the user waits for).
 void BM_PdfStampaMovimenti(benchmark::State& state) {
     ReportContoGrande r;
+    if (!r.errore.isEmpty()) {
+        salta(state, QStringLiteral("the account was not prepared"), r.errore);
+        return;
+    }
     QTemporaryDir cartella;
     qv::QtLinePrinter pdf;
     pdf.setPdfOnly(true);
     pdf.setPdfFolder(cartella.path());
-    qv::setMessageResponder([](const qv::MessageRecord&) { return qv::MessageAnswer::Ok; });
+    QString avviso; // the text of the last box, which says why a print failed
+    qv::setMessageResponder([&avviso](const qv::MessageRecord& box) {
+        avviso = box.text;
+        return qv::MessageAnswer::Ok;
+    });
     size_t pagine = 0;
     for (auto _ : state) {
         const qv::EsitoStampa esito = qv::stampaMovimentiContoAperto(r.contesto, r.selezione);
         pagine = esito.valore.size();
-        if (!pdf.print(esito.valore)) state.SkipWithError("the PDF was not written");
+        if (pagine == 0) {
+            salta(state, QStringLiteral("the report has no pages"), r.conto.file(qv::ExtOrd));
+            break;
+        }
+        if (!pdf.print(esito.valore)) {
+            salta(state, QStringLiteral("the PDF was not written"), avviso);
+            break;
+        }
         state.PauseTiming();
         QFile::remove(pdf.lastPdfPath());
+        avviso.clear();
         state.ResumeTiming();
     }
     qv::setMessageResponder({});
